The quiet mask tests describe their subject as which row each material stage selects. They leave the contents of Black's knight, king and gain-knight destination tables unchecked. Confirm that these match White's with the ranks flipped in every row, so that a one-sided table error fails a test.

The header comment of this test says that it covers which row each material stage selects, and it mentions Black's rank-flipped copies only as something the generator writes. The selection test probably compares the destination tables by address, which proves that the right table is chosen but says nothing about its entries. The program stores QUIET_KNIGHT_TARGETS, QUIET_KING_TARGETS and GAIN_KNIGHT_TARGETS separately for each colour, and it documents Black's as White's with the ranks flipped. A wrong Black entry would therefore make the two sides list different quiet moves in mirrored positions, and a check of the selected row would not notice.

I compare the stored tables directly instead of going through SelectQuietMasks. The property belongs to the constant data, so it needs no stage and does not touch the quiet_masks global. Writing out expected entries by hand would pin more, but it would mostly duplicate the generator's output and would have to change with each tuning. The flip relation holds whatever the entries are.

Two things have to be flipped, because the tables are indexed by origin square: the index and the destination bitboard. Take White's origin b1, square 1. Its counterpart is 1 ^ 56 = 57, which is b8. If White's entry were just a3, 0x10000, Flip turns it into a6, 0x10000000000, and Black's entry at 57 must equal that. If Black's entry held a3 instead, nothing in a row-selection check would object, whereas the new comparison fails. Flipping only the bitboard and reading both tables at square 1 would compare unrelated origins.

The loops run over QUIET_STAGE_ROWS for the knight and king tables and over GAIN_KNIGHT_ROWS for the gain table, so each loop follows its own table's row count. All 64 squares are compared, and a failure names the table, the row and White's origin square, since a bare bitboard mismatch would be hard to trace. The header comment has to mention the second subject too. What this does not pin is an error made identically for both colours, because the test checks only the relation between them.

@@ -1,5 +1,6 @@
-// Masks of the limited quiet lists: which row each material stage selects
-// (the generator writes the entries and Black's rank-flipped copies).
+// Masks of the limited quiet lists: which row each material stage selects, and
+// that Black's destination tables are White's with the ranks flipped (the
+// generator writes the entries and the flipped copies).
 #include "board/quiet_masks.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   SelectQuietMasks(24);
 }
 
+// Black's table must be White's with the ranks flipped, both in the origin
+// square that indexes it and in the destinations it holds.
+void ExpectRankFlipped(const Bitboard (&white)[64], const Bitboard (&black)[64], const std::string& where) {
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(black[square ^ 56], Flip(white[square])) << where << ", white origin " << square;
+}
+
+TEST(QuietMasks, BlackTargetTablesAreWhitesRankFlipped) {
+  for (int row = 0; row < QUIET_STAGE_ROWS; ++row) {
+    const std::string where = " row " + std::to_string(row);
+    ExpectRankFlipped(QUIET_KNIGHT_TARGETS[WHITE][row], QUIET_KNIGHT_TARGETS[BLACK][row], "knight" + where);
+    ExpectRankFlipped(QUIET_KING_TARGETS[WHITE][row], QUIET_KING_TARGETS[BLACK][row], "king" + where);
+  }
+  for (int row = 0; row < GAIN_KNIGHT_ROWS; ++row)
+    ExpectRankFlipped(GAIN_KNIGHT_TARGETS[WHITE][row], GAIN_KNIGHT_TARGETS[BLACK][row],
+                      "gain knight row " + std::to_string(row));
+}
+
 int StageOf(const std::string& fen) {
   reference::Board board;
   EXPECT_TRUE(board.SetFen(fen)) << fen;
